The status message tests check the close unevenly. When the timer closes a plain message, they confirm that its window, text and timer are all gone, but after a replaced message times out they look only at the window. A click is tried only on a message that has no timer. No test calls hide_status_message, and few durations are tried. Leftovers matter, because a stale timer can close the next message early. Please have the tests confirm a complete close for a timeout, a click, a direct hide and a removed window tree, and cover several durations.

The status message leaves its state in several fields of the window manager: status_window, status_text, status_timer, one slot counted by timers_count, and a child of the root window. A close is complete only when all of these are cleared together. The tests already know this in one place, because the two-line message case checks each of them after its timer has run. The other cases that end in a close check a part of the list, and each of them checks a different part.

The replacement case is the weakest. After the second message has run out, it checks that took is at least 900 and that status_window is null, and then it ends. Suppose the close after a replacement left its timer behind, so that timers_count stayed at 1. The present lines would still pass, because nothing there reads the count again once the message is gone. With a full check at that point, the expected count of 0 fails against 1.

The click case looks at status_window, status_text and timers_count, but it runs with every timer slot taken, so its message has no closing timer of its own. That is a useful special case, but it leaves out the ordinary one, where a user clicks a message whose timer is still pending. There the click has to take the timer as well, and this matters most, because a forgotten timer would later act on whatever message is shown next.

The comment on the removed-window case already names that danger: a timer left behind closed the next message before its time. That makes a leftover timer a concrete way for this code to go wrong, so I want every kind of close in these tests held to the same standard, and not only the one case that was written with the problem in mind.

The direct call is the remaining gap. wm_status.h declares hide_status_message, which removes the status window and its timer at once and does nothing when no message is shown. The summary at the top of the file lists the timer, replacement, a click and a full timer table, but no direct close. Both halves of that contract are easy to pin down without any time passing on the held clock.

I put the list of conditions into one helper, expect_closed, next to the other status helpers. It takes the window manager, a short text that says how the message was closed, and the number of timers that belong to others and must remain, 0 by default. The alternative is to copy the five checks into each test, which leaves room for the present unevenness, since each copy can lose a line without anyone noticing. The shared helper also keeps the existing tests short.

The text argument has a practical reason. A failed expectation inside a helper is reported at the helper's own line, which says little when one test calls it more than once. SCOPED_TRACE with that text puts the kind of close into the failure message. The file already uses SCOPED_TRACE for its table rows, so this needs no new header.

The timer count has to be a parameter because of the full-table case. There WM_TIMERS foreign timers are running, and the close must leave all of them, so the expected count is WM_TIMERS and not 0. No existing check is lost: the two-line case keeps its two bounds on took and hands the same five conditions to the helper, and the click case gains the checks on status_timer and on the root's children.

The removed-tree case needs some care. Right after remove_window on the root there may be no root to search, and the helper counts status windows among the root's children. Calling it there would probably dereference a null pointer. So I keep the three direct checks at that point and add one for status_text, which the window's close is documented to free. The helper runs at the end of that test, when a new root exists and the three-second message has timed out.

For the ordinary click I add a case with a five-second message and a running timer. It delivers the press and the release separately. wm_status.h says that a release closes the message, so after the press the same window and the same timer id must still be there, and after the release everything must be gone with a count of 0. The clock does not move in this case, so the timer cannot be what closes the message.

For the direct call, one foreign timer with a period of 100000 ms is added first. Calling hide_status_message before any message must leave timers_count at 1 and the root without children. Showing a message raises the count to 2, and hiding it brings the count back to 1. I also compare the id in slot 0 with the foreign timer's id, since a count of 1 alone would also fit if the wrong timer had been removed. A second hide must then change nothing.

The same case goes on to show another message for 1 second and measures it. This is the consequence a user would notice: if the hide had left the five-second timer or some stale state behind, the next message might close at the wrong time. I expect between 900 and 2000 ms, with the lower bound the replacement case already uses for one second. The upper bound leaves a second of room because timers run on frame ticks and so do not fire at an exact millisecond.

The durations get a small loop over 1, 2 and 5 seconds in one window manager. Each message must last at least its time less 100 ms and less than its time plus 1000 ms, the same margins as the two-second default has today. For 5 seconds that means from 4900 up to but not including 6000 ms, with the loop allowed 7000 ms so that a late close shows up as a late close. An implementation that always used the default of 2 seconds would pass the row for 2 and fail those for 1 and 5.

All of this rests on the held clock, so the cases do not depend on how busy the machine is. Only this test source changes, and the calls it gains are ones the included headers already declare. The summary comment at the top should name the direct close too, because it is meant to tell a reader what the file covers. I leave the message's height and drawing alone, since this work is about how a message ends.

@@ -1,7 +1,7 @@
 // tests/wm/wm_theme_test.cpp: the colour theme (the 22 colours of every built-in theme, the
 // profile's own theme and its overrides, the "#rrggbb" text form) and the status message
-// (height from its lines, the closing timer, replacement, a click, a full timer table) on
-// the windowless device.
+// (height from its lines, the closing timer, replacement, a click, the direct close, a full
+// timer table) on the windowless device.
 #include <array>
 
 #include "held_clock.h"
@@ -166,6 +166,18 @@
     return ktime_get_ms() - start;
 }
 
+// Expects nothing left of the status message, closed in the way how names: no window (none
+// below the root either), no text, no closing timer; timers is the number of timers that
+// belong to others and stay. Needs a root.
+void expect_closed(window_manager* wm, const char* how, int timers = 0) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(wm->status_window, nullptr);
+    EXPECT_EQ(wm->status_text, nullptr);
+    EXPECT_EQ(wm->status_timer, -1);
+    EXPECT_EQ(wm->timers_count, timers);
+    EXPECT_EQ(status_windows(wm), 0);
+}
+
 wm_window* shown_root(window_manager* wm) {
     wm_window* root = log_window("root", 0, 0, 128, 128, nullptr, wm);
     show_window(root);
@@ -206,13 +218,9 @@
         for (int x = 0; x < 40; x++) text += pixel(x, y) == r->color3;
     EXPECT_GT(text, 10) << "the text in color3";
     uint32_t took = run_until_closed(r.get(), clock, 4000);
-    EXPECT_EQ(r->status_window, nullptr);
     EXPECT_GE(took, 1900u);
     EXPECT_LT(took, 3000u);
-    EXPECT_EQ(r->status_timer, -1);
-    EXPECT_EQ(r->status_text, nullptr);
-    EXPECT_EQ(r->timers_count, 0);
-    EXPECT_EQ(status_windows(r.get()), 0);
+    expect_closed(r.get(), "by its timer");
 }
 
 // A second message while one shows takes its place: new text, new height, the time started
@@ -236,7 +244,7 @@
     EXPECT_EQ(s->ysize, 3 * font_char_height(s->font, r.get()) + 1);
     uint32_t took = run_until_closed(r.get(), clock, 3000);  // a full second from the replacement
     EXPECT_GE(took, 900u);
-    EXPECT_EQ(r->status_window, nullptr);
+    expect_closed(r.get(), "by its timer after a replacement");
 }
 
 // A click closes it; with every timer taken it waits for that click.
@@ -255,9 +263,29 @@
     for (int type : {WM_EVT_MOUSE_DOWN, WM_EVT_MOUSE_UP})
         send_event(nullptr, type, 0, s->screen_x + 3, s->screen_y + 1, MOUSE_BUTTON_LEFT, 0, 1024, r.get());
     dispatch_all(r.get());
-    EXPECT_EQ(r->status_window, nullptr);
-    EXPECT_EQ(r->status_text, nullptr);
-    EXPECT_EQ(r->timers_count, WM_TIMERS);  // the others stay
+    expect_closed(r.get(), "by a click", WM_TIMERS);  // the others stay
+}
+
+// The release closes it, not the press, and takes the timer that still runs.
+TEST(show_status_message, release_closes_and_takes_the_timer) {
+    held_clock clock;
+    wm_run     r;
+    ASSERT_EQ(r.result, 0);
+    shown_root(r.get());
+    show_status_message("click me", 5, r.get());
+    wm_window* s = r->status_window;
+    ASSERT_NE(s, nullptr);
+    int timer = r->status_timer;
+    EXPECT_NE(timer, -1);
+    auto deliver = [&](int type) {
+        send_event(nullptr, type, 0, s->screen_x + 3, s->screen_y + 1, MOUSE_BUTTON_LEFT, 0, 1024, r.get());
+        dispatch_all(r.get());
+    };
+    deliver(WM_EVT_MOUSE_DOWN);
+    ASSERT_EQ(r->status_window, s);
+    EXPECT_EQ(r->status_timer, timer);
+    deliver(WM_EVT_MOUSE_UP);
+    expect_closed(r.get(), "by a release before its time");
 }
 
 // Removing the status window another way (here with the whole tree) takes its timer too:
@@ -271,8 +299,53 @@
     remove_window(r->root, r.get());
     EXPECT_EQ(r->status_window, nullptr);
     EXPECT_EQ(r->status_timer, -1);
+    EXPECT_EQ(r->status_text, nullptr);
     EXPECT_EQ(r->timers_count, 0);
     shown_root(r.get());
     show_status_message("long", 3, r.get());
     EXPECT_GE(run_until_closed(r.get(), clock, 5000), 2900u);
-}
+    expect_closed(r.get(), "by its timer below a new root");
+}
+
+// Each message stays for the seconds it was given, one after the other.
+TEST(show_status_message, seconds_as_given) {
+    held_clock clock;
+    wm_run     r;
+    ASSERT_EQ(r.result, 0);
+    shown_root(r.get());
+    for (int seconds : {1, 2, 5}) {
+        SCOPED_TRACE(seconds);
+        show_status_message("timed", seconds, r.get());
+        uint32_t took = run_until_closed(r.get(), clock, (seconds + 2) * 1000u);
+        EXPECT_GE(took, seconds * 1000u - 100);
+        EXPECT_LT(took, seconds * 1000u + 1000);
+        expect_closed(r.get(), "by its timer");
+    }
+}
+
+// The direct call closes the message with no time passing and leaves the timers of others;
+// without a message it does nothing. The next message has its whole time.
+TEST(hide_status_message, closes_at_once) {
+    held_clock clock;
+    wm_run     r;
+    ASSERT_EQ(r.result, 0);
+    wm_window* root = shown_root(r.get());
+    auto       nothing = [](void*, wm_timer*, window_manager*) {};
+    int        other = add_timer(nothing, nullptr, 100000, r.get());
+    hide_status_message(r.get());  // none shown yet
+    EXPECT_EQ(r->timers_count, 1);
+    EXPECT_EQ(root->children_count, 0);
+    show_status_message("gone", 5, r.get());
+    ASSERT_NE(r->status_window, nullptr);
+    EXPECT_EQ(r->timers_count, 2);
+    hide_status_message(r.get());
+    expect_closed(r.get(), "by the direct call", 1);
+    EXPECT_EQ(r->timers[0].id, other);
+    hide_status_message(r.get());
+    expect_closed(r.get(), "by the direct call, made again", 1);
+    show_status_message("next", 1, r.get());
+    uint32_t took = run_until_closed(r.get(), clock, 3000);
+    EXPECT_GE(took, 900u);
+    EXPECT_LT(took, 2000u);
+    expect_closed(r.get(), "by the timer of the next message", 1);
+}
